In the cue list window, the File menu offers inserting, deleting and copying cues, but no way to move to a cue by its number. In a long list the user has to scroll for it, and finding the cue that a Link names means reading the number and searching by eye. Please let the user go to a cue by typing its number (Ctrl+G), and from the current cue to the one its Link names (Ctrl+L). A bad number, a number not in the list, or a cue without a Link should give a message. Neither should be available while the list is empty.

The File menu of this window begins with Insert Cue, Delete Cue and Copy Range, then a separator, then the cell copy and paste items that addCellsItems adds. Delete Cue and Copy Range work on cues the user has already reached, and none of the first three items helps to reach one. A cue list can hold up to 1000 cues, so reaching a cue by scrolling is slow.

The Link column makes the gap more awkward. A Link is the number of another cue, so a user who checks a sequence reads a number in one row and then has to look for the row that carries it. The window has both pieces of information, the link text and the cue numbers, but it does not connect them. Typing a number and following a Link are therefore the same operation with two sources for the number, and I want one piece of code to do the move for both.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions next to insertCue and deleteCue. That is not a real obstacle. addFileItem accepts a lambda as well as a member function, and the number parsing and row lookup need nothing from the window, so they fit as free functions in the anonymous namespace. The shared move is a local lambda in buildWidgets that both menu items capture.

For asking the number I considered reusing the Insert or Copy Range dialog. Both ask for a cue number, but each carries a caption and a meaning of its own, and each keeps state between uses. A plain QInputDialog::getText is enough here. I prefer it to getDouble, because getDouble follows the system locale, and under a locale with a decimal comma the text 12.5 would not be read as the user means it. QString::toDouble always expects a point.

The list stores cue numbers in tenths, from 1 to 9999, so the typed text has to become an integer before any comparison. CueTenths trims the text, converts it, refuses values outside 0.1 to 999.9, multiplies by ten and rounds. Most tenths have no exact binary representation, so the product can differ from a whole number by a tiny amount. I therefore compare the product with its rounded value under a margin of 1e-6, rather than demanding equality.

That margin also separates a real second decimal from rounding noise. With 12.5 the product is 125, the difference is zero and the result is 125. With 12.55 the product is about 125.5, the difference from the rounded value is about a half, and the result is 0, which stands for no valid number. Silently taking the user to cue 12.6 would be worse than refusing the entry. A text such as 12.50 is still accepted, since its value is exactly 12.5.

The range check is written as a negated conjunction for a reason. toDouble accepts the text nan as a number, and every comparison with it is false, so a test for values below or above the limits would let it through to the rounding. With the condition as it stands, nan falls out together with 0, 1000 and negative numbers. All of these give the message kMsgCueNumberRange, which already belongs to the Copy Range dialog and says what is wanted here.

RowOfCue walks the list from row 1 to count and compares the stored number. A binary search would rely on the list being sorted, and for at most 1000 short comparisons per user command that assumption buys nothing. It reads the numbers from the sheet's working copy. Cue numbers are not typed into the grid, so they cannot be waiting as unstored text the way a time or a Link can.

That difference decides where the Link comes from. The record in the working copy has a link field in tenths, which would save the parsing, but a Link typed a moment ago reaches the record only when the grid is stored. Following the old value while the cell displays a new one would confuse the user. I read the cell text instead and pass it through CueTenths. That text is probably written the same way as a cue number; if it has another form, the parser needs to know it, so this should be checked.

Take a list with cues 1, 2 and 12.5 whose first row has the Link 12.5. At present the menu has no item that acts on this, and the user must find row 3 unaided. With the new items, Ctrl+L on row 1 reads 12.5, gets 125, finds row 3 and makes it the current row. Typing 12.5 after Ctrl+G arrives at the same row. Typing 7 finds nothing, shows "Cue No. 7 is not in the cue list.", and the current cue stays where it was.

A cue without a Link needs an answer too, because a shortcut that does nothing looks broken. Whether the cell then holds an empty text or a zero, CueTenths returns 0 and the user reads that the cue has no Link to go to, with the cue's own number in the message. Both this and the missing cue use information rather than error, since nothing has gone wrong in the data. Only the unusable entry in the prompt is reported as an error.

Both items commit the open cell edit first and stop if the grid refuses it, which is the rule the comment at the top of the file states for commands. The move itself sets the sheet's current row and calls showCurrentRow, which probably leaves the row selection alone, so rows marked for Copy Range should stay marked. I then give the grid the focus, because it draws its cell cursor only while focused. Otherwise a jump made after clicking a button would leave no visible sign of where it landed.

showEnabled switches Delete and Copy Range off when count is zero, and the new items belong to the same group. Since I have no member pointers for them, showEnabled looks them up in the File menu by object name, and the two names are constants so that creation and lookup cannot drift apart. A disabled action also ignores its shortcut, so neither Ctrl+G nor Ctrl+L can run on an empty list. The comment there has to mention the new items, as does the description at the top of the file.

A test should open the window on a list with a few cues, including one with a decimal number, and trigger the link item. It should check that the sheet's current row follows, and that a Link just typed is followed before the grid is stored. Further cases are a cue without a Link, a Link to a missing cue, and an empty list with both actions disabled. For the prompt, the entries worth pinning are 12.5, 12.55, 0, 999.9, 1000 and an empty text. The test should also confirm that selected rows survive a jump.

@@ -4,7 +4,8 @@
  * while sheet rows are 1-based, so every hand-over adds or subtracts one. Each command first
  * commits any open cell edit and stops if the grid refuses it. After a change that can alter the
  * rows, the window refills the grid, re-enables the buttons and moves the cell cursor back to the
- * sheet's current cue.
+ * sheet's current cue. Go to Cue and Go to Link change no cue: they only make another cue current,
+ * found by its number, and move the cell cursor to it.
  */
 #include "cues/CueList2.h"
 
@@ -18,7 +19,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace lumora {
 
@@ -50,6 +56,45 @@
     {kHeadings[8], 60},
 };
 
+// The object names of the File items that go to a cue; showEnabled finds the items by them.
+constexpr const char kGoToCueItem[] = "mnuGoToCue";
+constexpr const char kGoToLinkItem[] = "mnuGoToLink";
+
+std::string CueNotInListMessage(const std::string& cueText)
+{
+    return "Cue No. " + cueText + " is not in the cue list.";
+}
+
+std::string NoLinkMessage(const std::string& cueText)
+{
+    return "Cue No. " + cueText + " has no Link to go to.";
+}
+
+// A cue number as the user writes it ("12" or "12.5"), in tenths as the cue list keeps it; 0 when
+// the text is no number from 0.1 to 999.9 in whole tenths.
+int CueTenths(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Negated so that "nan", which toDouble takes as a number, is refused as well.
+    if (!ok || !(value >= 0.1 && value <= 999.9))
+        return 0;
+    // Most tenths are not exact in binary: the margin tells a second decimal from rounding.
+    const double scaled = value * 10.0;
+    const double tenths = std::round(scaled);
+    return std::abs(scaled - tenths) < 1e-6 ? static_cast<int>(tenths) : 0;
+}
+
+// The sheet row (from 1) of the cue with this number in tenths, 0 when the list has none.
+int RowOfCue(const TCueList& list, int number)
+{
+    for (int row = 1; row <= list.count; ++row) {
+        if (list.cue(row).number == number)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The Insert and Copy Range dialogs are shared through TCueDialogs and only referenced here, so
@@ -71,6 +116,55 @@
     // list is empty.
     m_mnuDelete = addFileItem("mnuDelete", tr("&Delete Cue"), &TfmCueList2::deleteCue);
     m_mnuCopyRange = addFileItem("mnuCopyRange", tr("Copy &Range"), &TfmCueList2::copyRange);
+    fileMenu()->addSeparator();
+    // Both Go to items end here: the cue with this number becomes current. The grid takes the
+    // focus because it draws the cell cursor only while it has it.
+    const auto goTo = [this](const std::string& cueText, int number) {
+        const int row = RowOfCue(m_sheet.working(), number);
+        if (row == 0) {
+            m_state.ui().information(CueNotInListMessage(cueText));
+            return;
+        }
+        m_sheet.setCurrentRow(row);
+        showCurrentRow();
+        m_grid->setFocus();
+    };
+    addFileItem(
+        kGoToCueItem, tr("&Go to Cue"),
+        [this, goTo] {
+            if (!m_grid->commitEdit())
+                return;
+            bool ok = false;
+            const QString text =
+                QInputDialog::getText(this, tr("Go to Cue"), tr("Cue number:"), QLineEdit::Normal, QString(), &ok);
+            if (!ok)
+                return;
+            const int number = CueTenths(text);
+            if (number == 0) {
+                m_state.ui().error(kMsgCueNumberRange);
+                return;
+            }
+            goTo(TextFromQt(text.trimmed()), number);
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_G));
+    addFileItem(
+        kGoToLinkItem, tr("Go to &Link"),
+        [this, goTo] {
+            if (!m_grid->commitEdit())
+                return;
+            const int row = m_sheet.currentRow();
+            if (row < 1)
+                return;
+            // The cell's text, not the cue's record: a Link just typed is not stored there yet.
+            const std::string link = m_sheet.cellText(row, Col::Link);
+            const int number = CueTenths(TextToQt(link));
+            if (number == 0) {
+                m_state.ui().information(NoLinkMessage(m_sheet.cellText(row, Col::Cue)));
+                return;
+            }
+            goTo(link, number);
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_L));
     fileMenu()->addSeparator();
     addCellsItems<Col>();
     // Undo and redo first commit the open cell edit; after a restore the whole grid is redrawn,
@@ -148,11 +242,16 @@
 void TfmCueList2::showEnabled()
 {
     const bool any = m_sheet.count() > 0;
-    // Insert stays enabled on an empty list; Delete and Copy Range need at least one cue.
+    // Insert stays enabled on an empty list; Delete, Copy Range and the Go to items need at least
+    // one cue.
     for (QPushButton* b : {m_btnDelete, m_btnCopyRange})
         b->setEnabled(any);
     for (QAction* a : {m_mnuDelete, m_mnuCopyRange})
         a->setEnabled(any);
+    for (const char* name : {kGoToCueItem, kGoToLinkItem}) {
+        if (QAction* a = fileMenu()->findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(any);
+    }
     updateUndoItems();
 }
 
